The GDI tests read results back through two separate helpers, and much of what they read is never compared. One helper ignores a failed read, so a failure looks like black pixels. The brush fill test looks at a handful of pixels, so a fill spilling into the row below its rectangle would pass. The bottom-up window picture is checked at two positions, and a DIB section's memory is never written. I would like one way of reading a bitmap back that reports a failed read, and whole-picture comparisons in these three tests.

The tests depend on reading a bitmap back as 32-bit values, and two functions do that today. `FirstRow` reads the bitmap top-down and then cuts the result to one row. `PixelOf` makes the same kind of top-down read and picks out one value. Both fill the same `BITMAPINFO` fields and call `GetDIBits` with the same usage flag. They differ in what they return and, more importantly, in what they do when the read fails.

`FirstRow` drops the answer of `GetDIBits`. Its vector starts as zeros, so a read that fails before writing anything comes back as a row of black pixels. The stretch test would then report two colour lists that differ, and a maintainer would look for a fault in `StretchBlt`. If a wanted row were ever black throughout, the failed read would even pass.

`PixelOf` does look at the answer and returns 0xDEADBEEF when the row count is wrong. That cannot be mistaken for a real pixel, but the number has to be recognised in the failure message. Its comment also speaks of a 2 x 2 bitmap, while the brush test passes a width of 4 and a height of 3. Finally, it masks the top byte away, so a wrong alpha value in the bitmap stays hidden.

The larger weakness is in the brush test. It reads the 4 x 3 bitmap five times and checks five of its twelve pixels: (1, 1), (2, 1), (3, 2), (0, 0) and (3, 1). The pixels (1, 2) and (2, 2), directly under the first rectangle, are not among them. The left neighbour (0, 1) is not checked either.

Take the rectangle {1, 1, 3, 2} as an example, and suppose `FillRect` treated the bottom as inclusive. It would then also colour (1, 2) and (2, 2) with 0xFF0000. Under the present checks all five comparisons still hold, so the test passes although the fill is wrong. When the whole picture is compared, indexes 9 and 10 hold 0xFF0000 where 0 is expected, and the comparison fails.

The window test has the same gap on a smaller scale. After the bottom-up draw it looks at `shown[0]` and `shown[4]`, which are the first pixels of the two rows. A picture of 0x000001 followed by three zeros, then 0x112233 followed by three zeros, satisfies both checks. Compared with all eight expected values, that picture fails at index 1, where 0x000002 belongs.

For the DIB section, the lines at the end of its test compare the address and the row width and then delete the bitmap. `Gdi.h` promises more for `CreateDIBSection`: the caller may address the pixel memory, and a negative height makes it top-down. Nothing in those final lines stores a value through `bits`, so a section whose memory had no connection to what `GetDIBits` reads would get past them.

I therefore want one helper, `ReadPixels`, that returns the whole bitmap with the top row first. It takes the device context, the bitmap and the size, as `FirstRow` does. Returning the complete picture suits every use: the stretch target is 2 x 1, so its first row already is the whole picture, and the brush test can compare twelve values after a single read. Picking out single pixels is what led to the thin coverage, so I do not want to keep that form.

On failure, the helper should record it where it happens. An `ASSERT_EQ` needs a function returning void, so I use `EXPECT_EQ` on the row count and then clear the vector. An empty vector equals none of the expected pictures, so the caller's comparison fails as well. The first message already names the read as the cause, and the `SCOPED_TRACE` in the stretch loop should still label it with the case.

The helper does not mask the top byte. `FirstRow` returns the raw values today, and masking in the shared helper would loosen the stretch test. For the brush test this makes the check stricter, because `PixelOf` cleared that byte. The header says that `FillRect` gives a 32-bit target alpha 0, and the expected 0xFF0000 now covers that promise too. The untouched pixels are expected to be plain 0, which agrees with the black pixel the stretch test wants where nothing is drawn.

In the brush test the expected picture is laid out as three rows of four, so it reads like the bitmap itself. Only (1, 1), (2, 1) and (3, 2) are red. The comment on the first rectangle currently points to a separate check of (3, 1). Since that check becomes part of the full comparison, the comment should instead say which neighbours stay black. The existing checks of the return values, including the 0 for a null brush, remain.

For the DIB section I store 0x112233, 0x445566, 0x778899 and 0xAABBCC through `bits` and read the bitmap back with the helper. Four different values make a swap of rows or columns visible. If the rows were taken as bottom-up, the read would start with 0x778899 and the comparison would fail. The values have a zero top byte, so the test makes no claim about how a section treats alpha. The read uses a screen device context, which the test has to delete again together with the section.

In the window test I replace the two indexed checks with the eight values in order: 0x000001 to 0x000004, then 0x112233, 0x445566, 0x778899 and 0xAABBCC. This list also tightens the check on the refused call just before it, which asks for four columns starting at source column 1 and answers 0. Had that call changed any pixel, the comparison would show it. Comparing vectors also avoids indexing into `shown` if it ever came back empty.

I considered keeping both helpers and only adding a row-count check to `FirstRow`. That would fix the misleading failure, but the brush test would still read one pixel at a time, and the header setup would stay duplicated between the two. The helper has to stand before the first test that uses it, so I place it directly after the fixture. No production behaviour changes, and each pixel checked today stays checked inside a full comparison.

@@ -33,6 +33,25 @@
         EXPECT_EQ(win::test::LiveGdiObjects(), 0);
     }
 };
+
+// The whole bitmap as 32-bit values 0x00RRGGBB, top row first. The top byte is not masked off, so a
+// stray alpha value shows in a comparison. A failed read fails the test here and answers an empty
+// picture, which cannot be taken for a black one.
+std::vector<uint32_t> ReadPixels(win::HDC dc, win::HBITMAP bitmap, int width, int height) {
+    win::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first. Rows of 32-bit pixels need no padding.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const int rows =
+        win::GetDIBits(dc, bitmap, 0, static_cast<win::UINT>(height), pixels.data(), &info, win::DIB_RGB_COLORS);
+    EXPECT_EQ(rows, height) << "the bitmap could not be read back";
+    if (rows != height) pixels.clear();
+    return pixels;
+}
 
 TEST_F(GdiTest, ScreenCopyReadsBackBottomUpInBgrOrder) {
     win::HDC screen = win::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -119,6 +138,14 @@
     // goes with DeleteObject, so the test does not free it.
     EXPECT_EQ(info.bmBits, bits);
     EXPECT_EQ(info.bmWidthBytes, 8);
+    // Written through the address and read back through the bitmap. The section was made with a
+    // negative height, so the first value in memory is the top left pixel. The four values differ,
+    // so swapped rows or columns show.
+    const std::vector<uint32_t> drawn = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    for (size_t i = 0; i < drawn.size(); ++i) static_cast<uint32_t*>(bits)[i] = drawn[i];
+    win::HDC screen = win::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(ReadPixels(screen, dib, 2, 2), drawn);
+    win::DeleteDC(screen);
     win::DeleteObject(dib);
 }
 
@@ -165,22 +192,6 @@
 }  // namespace
 
 namespace {
-
-// The first row of a 32-bit bitmap as 0x00RRGGBB values.
-std::vector<uint32_t> FirstRow(win::HDC dc, win::HBITMAP bitmap, int width, int height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    win::BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    // Read top-down, so that the row kept by the resize below is the top one. Rows of 32-bit
-    // pixels need no padding.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    win::GetDIBits(dc, bitmap, 0, static_cast<win::UINT>(height), pixels.data(), &bi, win::DIB_RGB_COLORS);
-    pixels.resize(static_cast<size_t>(width));
-    return pixels;
-}
 
 // The 4 x 2 source shrinks to 2 x 1, so each target pixel stands for a 2 x 2 block. The left block
 // holds steps 1, 2, 5 and 6, whose mean is 3.5: the channels 3.5, 7 and 10.5 round to 04, 07 and
@@ -213,7 +224,7 @@
         EXPECT_EQ(win::SetStretchBltMode(dst, c.mode), win::COLORONCOLOR);
         ASSERT_TRUE(win::StretchBlt(dst, c.x, 0, 2, 1, src, 0, 0, 4, 2, win::SRCCOPY));
         win::SelectObject(dst, oldDst);
-        EXPECT_EQ(FirstRow(dst, dstBmp, 2, 1), c.want);
+        EXPECT_EQ(ReadPixels(dst, dstBmp, 2, 1), c.want);
         win::DeleteObject(dstBmp);
         win::DeleteDC(dst);
     }
@@ -230,21 +241,6 @@
 
 // A window needs a procedure; this one ignores what it is sent and answers 0.
 win::LRESULT QuietProc(win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return 0; }
-
-// Reads the 2 x 2 compatible bitmap's pixel (x, y) as 0x00RRGGBB.
-uint32_t PixelOf(win::HDC dc, win::HBITMAP bmp, int width, int height, int x, int y) {
-    win::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
-    // A failed read cannot be taken for a pixel: this value has a non-zero top byte, which the
-    // mask below clears in real results.
-    if (win::GetDIBits(dc, bmp, 0, height, px.data(), &info, win::DIB_RGB_COLORS) != height) return 0xDEADBEEF;
-    return px[static_cast<size_t>(y) * width + x] & 0x00FFFFFF;
-}
 
 }  // namespace
 
@@ -274,8 +270,8 @@
     win::HBITMAP bmp = win::CreateCompatibleBitmap(screen, 4, 3);
     win::HGDIOBJ old = win::SelectObject(mem, bmp);
     win::HBRUSH red = win::CreateSolidBrush(0x0000FF);  // 0x00BBGGRR
-    // Right and bottom are exclusive, so this covers only (1, 1) and (2, 1). The check that (3, 1)
-    // stays black guards that edge.
+    // Right and bottom are exclusive, so this covers only (1, 1) and (2, 1). The pixel (3, 1) to the
+    // right and the pixels (1, 2) and (2, 2) below stay black.
     const win::RECT part{1, 1, 3, 2};
     EXPECT_EQ(win::FillRect(mem, &part, red), 1);
     const win::RECT beyond{3, 2, 9, 9};  // clipped to the bitmap
@@ -283,12 +279,15 @@
     // Without a brush the fill fails.
     EXPECT_EQ(win::FillRect(mem, &part, nullptr), 0);
     // The brush colour has red in its low byte, while the pixels read back have it in the high
-    // one, so 0x0000FF turns into 0xFF0000.
-    EXPECT_EQ(PixelOf(mem, bmp, 4, 3, 1, 1), 0xFF0000u);
-    EXPECT_EQ(PixelOf(mem, bmp, 4, 3, 2, 1), 0xFF0000u);
-    EXPECT_EQ(PixelOf(mem, bmp, 4, 3, 3, 2), 0xFF0000u);
-    EXPECT_EQ(PixelOf(mem, bmp, 4, 3, 0, 0), 0u);
-    EXPECT_EQ(PixelOf(mem, bmp, 4, 3, 3, 1), 0u);
+    // one, so 0x0000FF turns into 0xFF0000. All twelve pixels are compared, so a fill that spills
+    // over any edge of its rectangle shows.
+    const uint32_t r = 0xFF0000;
+    const std::vector<uint32_t> want = {
+        0, 0, 0, 0,  // above both rectangles
+        0, r, r, 0,  // the first rectangle
+        0, 0, 0, r,  // what the bitmap holds of the second
+    };
+    EXPECT_EQ(ReadPixels(mem, bmp, 4, 3), want);
     win::SelectObject(mem, old);
     win::DeleteObject(red);
     win::DeleteObject(bmp);
@@ -334,9 +333,11 @@
     win::ReleaseDC(hwnd, dc);
     shown = win::test::WindowPixels(hwnd, &width, &height);
     // With a positive height the second row of the buffer is the top of the picture: its first
-    // pixel 0x80000001 shows as 0x000001, and the buffer's first row moves to index 4.
-    EXPECT_EQ(shown[0], 0x000001u);
-    EXPECT_EQ(shown[4], 0x112233u);
+    // pixel 0x80000001 shows as 0x000001, and the buffer's first row moves to index 4. Within a row
+    // the order stays.
+    const std::vector<uint32_t> flipped = {0x000001, 0x000002, 0x000003, 0x000004,
+                                           0x112233, 0x445566, 0x778899, 0xAABBCC};
+    EXPECT_EQ(shown, flipped);
     // A new client size is a new picture.
     win::MoveWindow(hwnd, -2, -1, 2, 1, 0);
     // Nothing is drawn here: taking and releasing a device context is enough for the picture to
